Some tests in this file cope badly with the failures they are meant to detect. When a thread never reaches the state a test polls for, the poll loops forever, so the run hangs and reports no failure. The forked child in the real-time fallback test can block its parent in the same way. The two tests that register a capturing console leave it registered after a failed assertion, although it is destroyed with the test. Such failures should end as failed tests within a bounded time, with the console unregistered. Passing runs should check what they check today.

The problem sits on the failing paths of these tests. `waitFor` is a loop that sleeps one millisecond while `flag.load()` is false, and it has no other way out. The loop on `thread.wakeUps.load() < 1` has the same shape. Both are fine while the threading code works, but a test exists for the day it does not, and on that day these loops turn a defect into a run that never ends.

Take the wake-up loop with a signal that gets lost. `wakeUps` stays at 0, the condition `0 < 1` is true on each pass, and the test sleeps in one-millisecond steps forever. The checks after the loop are never reached. With a limit, the same input polls for 30 seconds, records a failure that says what it was waiting for, and goes on to the check that the thread is running. When the signal arrives and `wakeUps` becomes 1, both forms leave the loop at the next poll.

I put the limit in one template, `waitUntil`, which takes a condition and a short description, and I express `waitFor` through it. The alternative is a deadline written separately into each loop, but then the two loops would each carry the same clock arithmetic. The deadline uses `steady_clock`, because an adjustment of the wall clock must not shorten or stretch it.

On a timeout the helper itself calls `ADD_FAILURE()` and returns false. I prefer that to a bare boolean, because a caller that ignores the result still gets a failed test. An `ASSERT_` inside the helper would not work: it needs a void function, and it would leave only the helper. Recording a non-fatal failure is also safe from another thread where the test framework is built on pthreads, which matters because `GatedJob` waits on a worker.

The limit is 30 seconds. It is not a performance expectation and should never decide a passing run. A sanitizer build on a loaded machine can be slow, so a tight limit would trade a rare hang for occasional false failures. A passing wait still returns as soon as the poll sees its condition, so the large value costs time only when something is already wrong.

The forked child needs more than the helper. A failure recorded there lives in the child's copy of the test state, and the parent looks only at the exit status. If the child ignored a timeout, it could go on to find `SCHED_OTHER` and exit with 0, and the parent would accept that. So the child has to test the result of `waitFor` and leave with a code of its own. Codes 1, 2 and 3 are taken by the start error, the wrong policy and the failed privilege drop, so I use 4.

The parent calls `waitpid` with no limit, and the child can also block outside the poll, for example in `stopThread`, which joins its thread. An `alarm` set as the child's first step covers the child as a whole. Its default action ends the process, `WIFEXITED(status)` is then false, and the existing assertion fails. I set it to twice the wait limit, 60 seconds, so that a thread that never starts normally produces exit code 4 before the alarm fires. The function comes from `unistd.h`, which the use of `fork` and `_exit` already requires.

`GatedJob` waits for its gate and then stores true into `m_done`. With a bounded wait, that store has to depend on the result. Otherwise a job that gives up on a closed gate would still claim to be done, and the flag would no longer mean that the gate had opened. With the condition in place, a timeout leaves the flag false, and the failure has already been recorded by the wait.

The test that uses the gate has a deadlock of its own. The thread that opens the gate is started only after `ASSERT_NE(error, nullptr)`. If `waitAll(true)` returns null there, the assertion leaves the scope, the pool's destructor waits for its workers, and one of them is waiting for a gate that no one will open. Today that never ends. The bounded wait alone would turn it into a 30-second delay with a second, misleading failure. Opening the gate when `error` is null, just before the assertion, lets the pool finish at once and leaves the real failure alone in the report.

I considered a guard that always opens the gate when the scope ends, and rejected it. On the passing path it would open the gate before the pool's destruction starts, while the test wants the destructor to meet a worker that is still busy. Setting `go` only in the null case leaves the passing path and its 50-millisecond delay as they are.

The console problem is a lifetime problem. Both pool tests register a `CapturingConsole` that lives on the stack and unregister it with a plain call further down. An `ASSERT_EQ` on `runJob` stands between the two calls, and a failed assertion returns from the test. Suppose `runJob` returns an error in burst 5 of the 200 bursts. The test returns, `console` is destroyed, and `CConsole` still holds its address. The next line logged by a later test then goes into a dead object, so one failure can bring down unrelated tests.

A small class, `ConsoleRegistration`, registers in its constructor and unregisters in its destructor. For the same failure in burst 5, the pool is destroyed first and can still log into the live console, then the registration ends, and the console goes last. I keep the registration separate from `CapturingConsole`, because both tests read `console.output` after unregistering, so the registration has to end earlier than the object. It sets the console back to null, as the present calls do, and it cannot be copied, since a copy would unregister too early.

In the first of the two tests the registration fits into the block that already holds the pool, declared ahead of it. The burst test has no such block, so its loop moves into one. `returned` and `kBursts` stay outside, because the totals are compared after the loop. That test still expects `returned` to be 100 and the logged and returned failures together to be 400, so moving the loop changes no expectation.

No new test case is needed. A test of the timeout itself would have to fail on purpose and would take the whole limit. What has to hold is that the assertions of the passing path remain, with the same expected values, and that the new behaviour starts only when a wait runs out or an assertion fails. One limit remains: a destructor that joins a thread in the test process itself can still block if that thread ignores its stop request. That wait belongs to the code under test, and bounding it here would mean abandoning a running thread whose object is about to be destroyed.

@@ -62,10 +62,31 @@
     std::atomic<bool> done{false};
 };
 
-void waitFor(const std::atomic<bool>& flag)
-{
-    while (!flag.load())
+// The longest a test polls for another thread: far more than any of them needs, also under a sanitizer.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls until reached() holds. When it does not within kWaitLimit, the running test is marked as failed and
+// false comes back: a thread that never gets there ends as a failed test, not as a run that hangs. Any
+// thread may call it.
+template<typename Condition>
+bool waitUntil(Condition reached, const char* what)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!reached())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            ADD_FAILURE() << "Gave up waiting for " << what;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+bool waitFor(const std::atomic<bool>& flag)
+{
+    return waitUntil([&flag] { return flag.load(); }, "a thread's flag");
 }
 
 // Collects what is logged through the console.
@@ -81,6 +102,17 @@
     }
     std::mutex lock;
     std::string output;
+};
+
+// Keeps a console registered for as long as it lives, so that an assertion that leaves the test early
+// unregisters the console too. Declare it after the console and before the pools that log to it.
+class ConsoleRegistration
+{
+public:
+    explicit ConsoleRegistration(CConsole* console) { CConsole::registerConsole(console); }
+    ConsoleRegistration(const ConsoleRegistration&) = delete;
+    ConsoleRegistration& operator=(const ConsoleRegistration&) = delete;
+    ~ConsoleRegistration() { CConsole::registerConsole(nullptr); }
 };
 
 } // namespace
@@ -96,8 +128,7 @@
               std::string::npos);
 
     thread.signalThread();
-    while (thread.wakeUps.load() < 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&thread] { return thread.wakeUps.load() >= 1; }, "the sleeper's wake-up");
     EXPECT_TRUE(thread.isRunning());
     thread.stopThread();
     EXPECT_FALSE(thread.isRunning());
@@ -166,6 +197,8 @@
     ASSERT_GE(child, 0);
     if (child == 0)
     {
+        // The parent waits without a limit: a child that hangs anywhere is ended by the signal.
+        alarm(2 * unsigned(kWaitLimit.count()));
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
         rlimit none{0, 0};
@@ -174,7 +207,8 @@
         CErrorRecord* error = thread.runThread(true);
         if (error)
             _exit(1);
-        waitFor(thread.started);
+        if (!waitFor(thread.started))
+            _exit(4); // the parent sees only the exit code, not a failure recorded here
         int policy = -1;
         sched_param param{};
         pthread_getschedparam(thread.handle(), &policy, &param);
@@ -233,8 +267,8 @@
     GatedJob(std::atomic<bool>* go, std::atomic<bool>* done) : m_go(go), m_done(done) {}
     CErrorRecord* run() noexcept override
     {
-        waitFor(*m_go);
-        m_done->store(true);
+        if (waitFor(*m_go))
+            m_done->store(true);
         return nullptr;
     }
 
@@ -324,6 +358,8 @@
         ASSERT_EQ(pool.runJob(new GatedJob(&go, &done)), nullptr);
         pool.wakeWorkers();
         CErrorRecord* error = pool.waitAll(true);
+        if (!error)
+            go = true; // the test ends here, and the pool's destruction waits for the gated job
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(allLines(error), "Job failed.\nTests/Job( 7 )\nSources/Core/CWorkerThreadPool( 52 )\n");
         EXPECT_FALSE(done.load()); // the gated job still runs
@@ -369,8 +405,8 @@
 TEST(WorkerThreadPoolTest, WithoutReturnFlagFailuresAreLogged)
 {
     CapturingConsole console;
-    CConsole::registerConsole(&console);
-    {
+    {
+        ConsoleRegistration registration(&console);
         CWorkerThreadPool pool;
         EXPECT_EQ(pool.waitAll(true), nullptr); // no workers: at once
         ASSERT_EQ(pool.runJob(new FailingJob()), nullptr);
@@ -378,7 +414,6 @@
         EXPECT_EQ(pool.waitAll(false), nullptr);
         EXPECT_EQ(pool.waitAll(true), nullptr); // taken out of its job: reported once only
     }
-    CConsole::registerConsole(nullptr);
     EXPECT_NE(console.output.find("Job failed."), std::string::npos);
 }
 
@@ -386,31 +421,33 @@
 {
     CWorkerThreadPool::freeIdleThreads();
     CapturingConsole console;
-    CConsole::registerConsole(&console);
     constexpr int kBursts = 200;
     int returned = 0;
-    for (int b = 0; b < kBursts; ++b)
-    {
-        BurstLog log; // outlives the pool, whose destruction waits for the jobs
-        CWorkerThreadPool pool;
-        for (int j = 0; j < 4; ++j)
+    {
+        ConsoleRegistration registration(&console);
+        for (int b = 0; b < kBursts; ++b)
         {
-            CWorkerThread* job = j % 2 ? static_cast<CWorkerThread*>(new FailingJob())
-                                       : static_cast<CWorkerThread*>(new RecordingJob(&log));
-            ASSERT_EQ(pool.runJob(job), nullptr);
-        }
-        pool.wakeWorkers();
-        // Odd bursts take one failure back; the rest are logged by the wait or by the pool's destruction.
-        if (b % 2)
-        {
-            if (CErrorRecord* error = pool.waitAll(true))
+            BurstLog log; // outlives the pool, whose destruction waits for the jobs
+            CWorkerThreadPool pool;
+            for (int j = 0; j < 4; ++j)
             {
-                ++returned;
-                freeError(error);
+                CWorkerThread* job = j % 2 ? static_cast<CWorkerThread*>(new FailingJob())
+                                           : static_cast<CWorkerThread*>(new RecordingJob(&log));
+                ASSERT_EQ(pool.runJob(job), nullptr);
+            }
+            pool.wakeWorkers();
+            // Odd bursts take one failure back; the rest are logged by the wait or by the pool's
+            // destruction.
+            if (b % 2)
+            {
+                if (CErrorRecord* error = pool.waitAll(true))
+                {
+                    ++returned;
+                    freeError(error);
+                }
             }
         }
     }
-    CConsole::registerConsole(nullptr);
     size_t logged = 0;
     for (size_t at = console.output.find("Job failed."); at != std::string::npos;
          at = console.output.find("Job failed.", at + 1))
